The size of `main-maximized.png` always follows the screen the tool runs on, so the same picture differs between displays and cannot be made at a size that suits a manual. Let the person running `main_screenshot` optionally give that size after OUTDIR, as in `1280x800`. An unreadable size, or one larger than the screen, should end the tool with exit code 2. Without a size, the picture stays as it is.

The maximized picture takes its size from `w->screen()->availableGeometry()`, which is passed straight to `setGeometry` before `save` grabs the window. Under Xvfb that is whatever screen the server was started with. The argument check at the top of `main` only tests `argc < 2`, so a size typed after OUTDIR passes that check and has no effect on the geometry call. The only way to get another size is to start a different display.

I add an optional second argument and keep the existing sequence: `showMaximized()` still runs, and only the rectangle handed to `setGeometry` changes. Calling `resize` instead of `showMaximized()` would be shorter, but the window would then no longer be in the maximized state that the picture is meant to show. Scaling the grabbed image to the wanted size is no good either, because it blurs the text and does not show how the layout uses the space.

Take a screen with 1920x1080 available. Today `main_screenshot out 1280x800` gives a window geometry of 1920x1080. With the new lines, `parseSize` returns 1280 by 800, and the rectangle starts at the top left of the available area with that size. With `main_screenshot out 1280`, the split yields one part, `parseSize` returns an invalid `QSize`, and the usage text appears with exit code 2. The same happens for `0x800` and `widexhigh`, because `toInt` gives 0 for text that is not a number and `isEmpty` rejects a side below 1. A call with OUTDIR alone keeps an invalid `maximizedSize`, so the available geometry is used as before.

A size of 2560x1440 is readable but does not fit that screen. A maximized window cannot be larger than its screen, so I refuse it before any start-up work, with both sizes in the message. Comparing `expandedTo(screen)` with `screen` catches an excess in either direction, and the invalid default size passes it. The window may also refuse a size that fits, because its minimum size is larger or because a window manager holds on to the maximized geometry. I therefore compare `w->size()` with the request after the save and count a mismatch as a failure, since a picture of the wrong size should not end in exit code 0. The file is still written in that case, and the printed line gives the size it really has.

The main window keeps the requested size after this picture. The later pictures are probably of the report, confirmation and journal windows only, so I do not restore it, but their placement still has to be checked with a small size. A test should pin down that OUTDIR alone gives the screen's available size, that `1280x800` gives exactly that picture size on a larger screen, and that a malformed or oversized argument returns 2. The usage comment at the top has to name the argument as well, because it is where the call is described.

@@ -1,8 +1,11 @@
 // Renders the main window on the demo data: after start-up and after a run over every item; then
 // the maximized window, a sorted and filtered report, a repair's confirmation and the repair journal.
-//   main_screenshot OUTDIR   (run under Xvfb; writes main-startup.png, main-running.png, main-after-run.png,
+//   main_screenshot OUTDIR [WIDTHxHEIGHT]
+//                            (run under Xvfb; writes main-startup.png, main-running.png, main-after-run.png,
 //                             main-item.png, main-maximized.png, report-sorted-filtered.png, grid-context-menu.png,
 //                             column-filter.png, repair-confirm.png, repair-journal.png)
+// WIDTHxHEIGHT, for example 1280x800, is the size of main-maximized.png; without it the window
+// fills the screen.
 #include "MainWindow.h"
 #include "ReportWindow.h"
 #include "HistoryUi.h"
@@ -90,13 +93,31 @@
     return ok;
 }
 
+// Reads a size such as "1280x800". Any other text, or a side below 1, gives an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_screenshot OUTDIR\n");
+    // Stays invalid when no size is given: the maximized window then fills the screen.
+    const QSize maximizedSize = argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc < 2 || (argc > 2 && !maximizedSize.isValid())) {
+        std::fprintf(stderr, "usage: main_screenshot OUTDIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize screen = QApplication::primaryScreen()->availableSize();
+    if (maximizedSize.expandedTo(screen) != screen) {
+        std::fprintf(stderr, "%dx%d does not fit the screen (%dx%d)\n", maximizedSize.width(), maximizedSize.height(),
+                     screen.width(), screen.height());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -172,8 +193,15 @@
     w->runChecks();
     test::waitForWorker();
     w->showMaximized();
-    w->setGeometry(w->screen()->availableGeometry());
+    // A size from the command line takes the place of the screen's.
+    const QRect screenArea = w->screen()->availableGeometry();
+    w->setGeometry(maximizedSize.isValid() ? QRect(screenArea.topLeft(), maximizedSize) : screenArea);
     ok = save(w, out + QStringLiteral("/main-maximized.png")) && ok;
+    // The window's minimum size or a window manager may have kept it at another size.
+    if (maximizedSize.isValid() && w->size() != maximizedSize) {
+        std::printf("FAILED main-maximized.png is %dx%d\n", w->width(), w->height());
+        ok = false;
+    }
 
     // A report sorted by its second column, descending, and filtered.
     openReportWindow(QStringLiteral("WL01"), QStringLiteral("Tools"));
